The band layout tests compare rectangles by hand for a few sizes and otherwise check only each band's area count and stride. Nothing says that the bands together cover their plane, so a gap or an overlap in a chroma plane, or at a size that does not divide evenly, can go unnoticed. Wherever these tests lay out bands, they should confirm that each sample of Y, U and V belongs to exactly one band. Odd, very narrow and non-square pictures should be covered for both the dyadic layout and the block grid, because a wrong layout silently loses coefficients.

The helper `ExpectConsistent` looks at one band at a time. It compares `Insignificant` with the band's own area and `Stride` with the number that the caller passes. Both are statements about a single `BandDesc`, and neither relates one band to another. Two bands that lie on top of each other, or a strip of the plane that no band holds, satisfy both checks.

That matters because a band is the unit in which coefficients are coded. A sample outside all the bands is never coded and comes back as 0, and a sample in two bands is coded twice. Neither is a crash, so a layout test is the right place to notice it. The codec's format description defines both layouts as divisions of every plane, which makes exact coverage a property I can demand without knowing how the layout code reaches it.

The present calls also leave planes out. The 512 x 512 tests call `ExpectConsistent` for Y and U, while the one-sample-wide test calls it for Y alone. The 5 x 3, 9 x 7 and 64 x 48 pictures do not use it at all, and neither does partition 2 or the 9 x 9 grid. In the 9 x 9 case the loop accepts a U band when it is empty or when it spans all 5 columns, so a layout whose U bands were all empty would pass those two expectations.

I extend `ExpectConsistent` itself instead of writing a separate check beside it. Its stride argument is always the plane's width, so renaming it to `width` and adding `height` gives the function all it needs to know about the plane. It then keeps an owner index for each sample, refuses a second claim on a sample and refuses a rectangle outside the plane. The existing area and stride expectations stay as they are.

Gaps need no second scan. Once each band is known to lie inside the plane and no sample is claimed twice, the sum of the areas equals the plane's area exactly when nothing is left out. A single comparison of `claimed` with width times height therefore settles it. The sum alone would not be enough, because an overlap and a gap of equal size cancel out, and that is why the owner index is needed too.

The bounds have to be asserted before any sample is marked, since a rectangle past the edge would make the test itself write outside the vector. Empty bands are legitimate and must pass. In a plane one column wide, the right-hand bands start at column 1 with width 0, so `Right()` is 1, which is still within the plane. The comparison is therefore `<=` against the width, and the marking loops simply do not run for such a band.

Above that I want one call that covers a whole codec object: Y at `codec.Width`, U and V at `HalfOf(codec.Width)`, and the comparison of the U and V rectangles and thresholds. `ExpectConsistentPlanes` does this, and the existing tests that lay out bands switch to it or gain it. Partition 1 is the deliberate exception: it has no bands, so there is nothing that could tile a plane, and its test stays as it is.

A picture of 5 x 3 with one level shows the gain. Today the luma rectangles are listed, and the chroma plane, which is 3 x 3, has no rectangle of its own checked in that test. With the new call the U bands have to fill it: areas 4, 2, 1 and 2 add up to 9. A U band shifted by one column keeps its area and so keeps its group count, but it either overlaps a neighbour or leaves the plane, and the test now fails.

The block grid has a similar weak spot in its remainder. At 10 x 10 with partition 3 the blocks are 3 wide and 3 high, the grid has 3 blocks on a side, and the last column and row have to take 4 samples. If the last block took only 3, the bands would claim 81 of the 100 luma samples. The 512 grid does widen its last block, but by a whole block, and it is square, so a mix-up of width and height would not show there.

For that reason I add two tables worked out by hand. The dyadic one is 7 x 5 over two levels, where an odd side is halved at each level in at least one direction, with a chroma shift of 1. The grid one is 20 x 9 with partition 4, where luma columns start at 0, 5 and 10, rows start at 0, 2 and 4, and the last column and row are 10 and 5 samples. Both give Y and U in full, so position, order and threshold are fixed as well as coverage.

Then come two parameterised groups for sizes whose tables would be tedious to read. The dyadic group includes 1 x 1, a single row, a single column and 33 x 17 over 15 levels, where the region reaches 1 x 1 long before the levels run out. It checks the band count, the level count, the size of the low band after repeated `HalfOf` and the doubling of the thresholds. Every picture there also goes through the coverage check on all three planes.

The grid group carries the expected side and level count as literals in its table. Computing them in the test would only repeat the formula being tested. For example, 5 x 3 with partition 2 gives 2 blocks on a side and 1 level, while 7 x 2 with the same partition gives a single block and 0 levels. Each picture must first pass `ChromaGridFits`, because a grid wider than its chroma plane is not a defined layout and coverage would be the wrong expectation there.

The alternative was to write the complete layout a second time in the test and compare rectangle by rectangle for any size. I decided against it, because a second copy of the same arithmetic tends to share the same mistakes and is no easier to read than the first. Coverage, ring positions and thresholds are independent statements, and the two tables anchor them to concrete numbers.

In the grid group, ring r occupies bands r * r up to (r + 1) * (r + 1) - 1, starting in block column 0 and ending in block row 0. Checking the first and last band of each ring together with the thresholds pins where each ring starts and ends without listing up to 256 bands. The cost of the owner index is small: the largest plane in these tests is 512 x 512, so it holds 262144 entries. All expectations come from the documented layout, so the codec itself needs no change.

@@ -1,5 +1,5 @@
-// Band layouts: FloorLog2, the dyadic layout's rectangles and thresholds, and the block grid's
-// order and thresholds.
+// Band layouts: FloorLog2, the dyadic layout's rectangles and thresholds, the block grid's
+// order and thresholds, and that the bands of either layout tile their planes.
 #include "codec/BandLayout.h"
 
 #include "codec/ImageCompression.h"
@@ -65,15 +65,34 @@
 }
 
 // Every band's count of coefficients not yet significant is its area, and its stride its
-// plane's width.
-void ExpectConsistent(const BandDesc* bands, int32_t count, int32_t stride) {
+// plane's width. Together the bands tile the plane of width x height: none reaches outside it,
+// no two share a sample, and no sample is left out.
+void ExpectConsistent(const BandDesc* bands, int32_t count, int32_t width, int32_t height) {
+    // The band that holds each sample, -1 while none does.
+    std::vector<int32_t> owner(size_t(width) * size_t(height), -1);
+    int64_t claimed = 0;
     // A fresh layout has no significant coefficient yet, so the count equals the area. The stride
     // is the plane's width: 512 for a 512-wide luma plane and 256 for its chroma.
     for (int32_t j = 0; j < count; ++j) {
         const BandDesc& b = bands[j];
         EXPECT_EQ(b.Insignificant, b.Rect.Area()) << "band " << j;
-        EXPECT_EQ(b.Stride, stride) << "band " << j;
-    }
+        EXPECT_EQ(b.Stride, width) << "band " << j;
+        // Checked before any sample is marked. An empty band may stand at the plane's edge.
+        const BandRect& r = b.Rect;
+        ASSERT_TRUE(r.X >= 0 && r.Y >= 0 && r.Width >= 0 && r.Height >= 0)
+            << "band " << j << " " << RectOf(b);
+        ASSERT_TRUE(r.Right() <= width && r.Bottom() <= height) << "band " << j << " " << RectOf(b);
+        for (int32_t y = r.Y; y < r.Bottom(); ++y) {
+            for (int32_t x = r.X; x < r.Right(); ++x) {
+                int32_t& holder = owner[size_t(y) * size_t(width) + size_t(x)];
+                ASSERT_EQ(holder, -1) << "band " << j << " at column " << x << ", row " << y;
+                holder = j;
+            }
+        }
+        claimed += r.Area();
+    }
+    // Without overlaps, the areas add up to the plane's only when no sample is left out.
+    EXPECT_EQ(claimed, int64_t(width) * height);
 }
 
 // The layout of `params` for a picture, through LayOut: each band's groups follow those of the
@@ -117,6 +136,32 @@
             << "band " << j;
 }
 
+// ExpectConsistent for all three planes of a layout that has bands, U and V being identical.
+void ExpectConsistentPlanes(const cImageCompression& codec) {
+    const int32_t count = Access::BandCount(codec);
+    const int32_t halfWidth = HalfOf(codec.Width);
+    {
+        SCOPED_TRACE("plane Y");
+        ExpectConsistent(Access::BandsY(codec), count, codec.Width, codec.Height);
+    }
+    {
+        SCOPED_TRACE("plane U");
+        ExpectConsistent(Access::BandsU(codec), count, halfWidth, codec.Height);
+    }
+    {
+        SCOPED_TRACE("plane V");
+        ExpectConsistent(Access::BandsV(codec), count, halfWidth, codec.Height);
+    }
+    ExpectChromaArraysIdentical(codec);
+}
+
+// The bands of one plane are exactly those listed, in that order.
+void ExpectBands(const BandDesc* bands, int32_t count, const std::vector<Rect>& expected) {
+    ASSERT_EQ(size_t(count), expected.size());
+    for (int32_t j = 0; j < count; ++j)
+        EXPECT_EQ(RectOf(bands[j]), expected[size_t(j)]) << "band " << j;
+}
+
 // Five levels give 3 * 5 + 1 = 16 bands. The low pass is 512 >> 5 = 16 on each side, with
 // threshold 64.
 TEST(BandLayoutTest, Dyadic512With5LevelsGivesSixteenBandsDoublingPerLevel) {
@@ -146,9 +191,7 @@
         EXPECT_EQ(Access::BandsU(codec)[j].Rect.Width, 128);
         EXPECT_EQ(Access::BandsU(codec)[j].Rect.Height, 256);
     }
-    ExpectConsistent(Access::BandsY(codec), Access::BandCount(codec), 512);
-    ExpectConsistent(Access::BandsU(codec), Access::BandCount(codec), 256);
-    ExpectChromaArraysIdentical(codec);
+    ExpectConsistentPlanes(codec);
     // Every band a whole number of groups: the plane's samples over 64.
     ExpectGroupsBandByBand(codec, LayoutParams(5, 0), 512 * 512 / 64, 256 * 512 / 64);
 }
@@ -161,7 +204,7 @@
     for (int32_t j = 0; j < Access::BandCount(codec); ++j)
         EXPECT_EQ(Access::BandsU(codec)[j].Threshold, Access::BandsY(codec)[j].Threshold << 2)
             << "band " << j;
-    ExpectChromaArraysIdentical(codec);
+    ExpectConsistentPlanes(codec);
 }
 
 // With an odd size the low pass takes the larger half: 3 of 5 columns and 2 of 3 rows. The
@@ -180,6 +223,7 @@
     // plane's edge.
     EXPECT_EQ(Access::BandsY(codec)[1].Rect.Right(), 5);
     EXPECT_EQ(Access::BandsY(codec)[1].Rect.Bottom(), 2);
+    ExpectConsistentPlanes(codec);
     // Each band, however small, starts a group of its own.
     ExpectGroupsBandByBand(codec, LayoutParams(1, 0), 4, 4);
 }
@@ -194,6 +238,7 @@
     EXPECT_EQ(Access::LayoutLevels(codec), 0);
     EXPECT_EQ(RectOf(Access::BandsY(codec)[0]), (Rect{0, 0, 9, 7, 64}));
     EXPECT_EQ(RectOf(Access::BandsU(codec)[0]), (Rect{0, 0, 5, 7, 64 << 3}));
+    ExpectConsistentPlanes(codec);
 }
 
 // Halving one column leaves the high-pass columns 0 wide at every level. Bands 3k+1 and 3k+2 are
@@ -210,8 +255,72 @@
         }
         EXPECT_EQ(Access::BandsY(codec)[3 * k + 3].Rect.Width, 1);
     }
-    ExpectConsistent(Access::BandsY(codec), Access::BandCount(codec), 1);
-}
+    ExpectConsistentPlanes(codec);
+}
+
+// Luma is halved as 7, 4, 2 columns and 5, 3, 2 rows, chroma as 4, 2, 1 columns and the same
+// rows. The larger half always goes to the low pass. Chroma shift 1 doubles U's thresholds.
+TEST(BandLayoutTest, Dyadic7By5WithTwoLevelsHalvesOddSidesUpward) {
+    cImageCompression codec;
+    SizeFor(codec, 7, 5);
+    ASSERT_TRUE(Access::LayoutDyadic(codec, 2, 1));
+    ExpectBands(Access::BandsY(codec), Access::BandCount(codec),
+                {{0, 0, 2, 2, 64},
+                 {2, 0, 2, 2, 128},
+                 {2, 2, 2, 1, 128},
+                 {0, 2, 2, 1, 128},
+                 {4, 0, 3, 3, 256},
+                 {4, 3, 3, 2, 256},
+                 {0, 3, 4, 2, 256}});
+    ExpectBands(Access::BandsU(codec), Access::BandCount(codec),
+                {{0, 0, 1, 2, 128},
+                 {1, 0, 1, 2, 256},
+                 {1, 2, 1, 1, 256},
+                 {0, 2, 1, 1, 256},
+                 {2, 0, 2, 3, 512},
+                 {2, 3, 2, 2, 512},
+                 {0, 3, 2, 2, 512}});
+    ExpectConsistentPlanes(codec);
+    ExpectGroupsBandByBand(codec, LayoutParams(2, 0), 7, 7);
+}
+
+// A picture and the levels of its dyadic layout.
+struct DyadicCase {
+    int32_t width, height, levels;
+};
+
+class DyadicLayoutTable : public testing::TestWithParam<DyadicCase> {};
+
+// Whatever the size, the bands tile their planes, the low band is the plane halved once per
+// level, and the thresholds double from level to level.
+TEST_P(DyadicLayoutTable, TilesEveryPlane) {
+    const auto [width, height, levels] = GetParam();
+    cImageCompression codec;
+    SizeFor(codec, width, height);
+    ASSERT_TRUE(Access::LayoutDyadic(codec, levels, 0));
+    ASSERT_EQ(Access::BandCount(codec), 3 * levels + 1);
+    EXPECT_EQ(Access::LayoutLevels(codec), levels);
+    int32_t lowWidth = width;
+    int32_t lowHalfWidth = HalfOf(width);
+    int32_t lowHeight = height;
+    for (int32_t k = 0; k < levels; ++k) {
+        lowWidth = HalfOf(lowWidth);
+        lowHalfWidth = HalfOf(lowHalfWidth);
+        lowHeight = HalfOf(lowHeight);
+    }
+    EXPECT_EQ(RectOf(Access::BandsY(codec)[0]), (Rect{0, 0, lowWidth, lowHeight, 64}));
+    EXPECT_EQ(RectOf(Access::BandsU(codec)[0]), (Rect{0, 0, lowHalfWidth, lowHeight, 64}));
+    for (int32_t j = 1; j < Access::BandCount(codec); ++j)
+        EXPECT_EQ(Access::BandsY(codec)[j].Threshold, 128 << ((j - 1) / 3)) << "band " << j;
+    ExpectConsistentPlanes(codec);
+}
+
+// Single samples, rows and columns, odd sides, and more levels than the sides can be halved.
+INSTANTIATE_TEST_SUITE_P(Sizes, DyadicLayoutTable,
+                         testing::Values(DyadicCase{1, 1, 3}, DyadicCase{1, 20, 4},
+                                         DyadicCase{20, 1, 4}, DyadicCase{2, 2, 3},
+                                         DyadicCase{13, 21, 5}, DyadicCase{64, 48, 4},
+                                         DyadicCase{33, 17, 15}));
 
 // Partition 4 cuts each axis at 0, 128 and 256, and the last block takes the remaining 256. Bands
 // run ring by ring from the corner as (column, row) pairs, with thresholds 64, 128 and 256 per
@@ -237,11 +346,82 @@
                                                           sides[i], thresholds[size_t(j)] * 2}))
             << "band " << j;
     }
-    ExpectConsistent(Access::BandsY(codec), Access::BandCount(codec), 512);
-    ExpectConsistent(Access::BandsU(codec), Access::BandCount(codec), 256);
-    ExpectChromaArraysIdentical(codec);
+    ExpectConsistentPlanes(codec);
     ExpectGroupsBandByBand(codec, LayoutParams(5, 4), 512 * 512 / 64, 256 * 512 / 64);
 }
+
+// Blocks of 5 x 2 in luma and 2 x 2 in chroma. The height allows 4 blocks but the width only 3,
+// so the last column takes 10 luma or 6 chroma columns and the last row 5 rows.
+TEST(BandLayoutTest, BlockGridOf20By9GivesTheRemainderToTheLastColumnAndRow) {
+    cImageCompression codec;
+    SizeFor(codec, 20, 9);
+    ASSERT_TRUE(Access::LayoutBlockGrid(codec, 4, 0));
+    ExpectBands(Access::BandsY(codec), Access::BandCount(codec),
+                {{0, 0, 5, 2, 64},
+                 {0, 2, 5, 2, 128},
+                 {5, 2, 5, 2, 128},
+                 {5, 0, 5, 2, 128},
+                 {0, 4, 5, 5, 256},
+                 {5, 4, 5, 5, 256},
+                 {10, 4, 10, 5, 256},
+                 {10, 2, 10, 2, 256},
+                 {10, 0, 10, 2, 256}});
+    ExpectBands(Access::BandsU(codec), Access::BandCount(codec),
+                {{0, 0, 2, 2, 64},
+                 {0, 2, 2, 2, 128},
+                 {2, 2, 2, 2, 128},
+                 {2, 0, 2, 2, 128},
+                 {0, 4, 2, 5, 256},
+                 {2, 4, 2, 5, 256},
+                 {4, 4, 6, 5, 256},
+                 {4, 2, 6, 2, 256},
+                 {4, 0, 6, 2, 256}});
+    ExpectConsistentPlanes(codec);
+    // No band has more than 64 samples, so each is one group.
+    ExpectGroupsBandByBand(codec, LayoutParams(5, 4), 9, 9);
+}
+
+// A picture and partition, with the blocks on a side of its grid and the layout's levels.
+struct GridCase {
+    int32_t width, height, partition, side, levels;
+};
+
+class BlockGridTable : public testing::TestWithParam<GridCase> {};
+
+// Whatever the remainders, the blocks tile their planes. Ring r is bands r * r to
+// (r + 1) * (r + 1) - 1, from block column 0 of block row r to block row 0 of block column r.
+TEST_P(BlockGridTable, TilesEveryPlaneRingByRing) {
+    const auto [width, height, partition, side, levels] = GetParam();
+    const BlockGrid grid = BlockGridOf(width, HalfOf(width), height, partition);
+    ASSERT_EQ(grid.Side, side);
+    ASSERT_TRUE(ChromaGridFits(grid, HalfOf(width)));
+    cImageCompression codec;
+    SizeFor(codec, width, height);
+    ASSERT_TRUE(Access::LayoutBlockGrid(codec, partition, 1));
+    ASSERT_EQ(Access::BandCount(codec), side * side);
+    EXPECT_EQ(Access::LayoutLevels(codec), levels);
+    for (int32_t r = 0; r < side; ++r) {
+        const int32_t first = r * r;
+        const int32_t last = (r + 1) * (r + 1) - 1;
+        EXPECT_EQ(Access::BandsY(codec)[first].Rect.X, 0) << "ring " << r;
+        EXPECT_EQ(Access::BandsY(codec)[first].Rect.Y, grid.BlockH * r) << "ring " << r;
+        EXPECT_EQ(Access::BandsY(codec)[last].Rect.X, grid.BlockW * r) << "ring " << r;
+        EXPECT_EQ(Access::BandsY(codec)[last].Rect.Y, 0) << "ring " << r;
+        const int32_t threshold = r == 0 ? 64 : 128 << FloorLog2(r);
+        for (int32_t j = first; j <= last; ++j) {
+            EXPECT_EQ(Access::BandsY(codec)[j].Threshold, threshold) << "band " << j;
+            EXPECT_EQ(Access::BandsU(codec)[j].Threshold, threshold * 2) << "band " << j;
+        }
+    }
+    ExpectConsistentPlanes(codec);
+}
+
+// The 8 x 8 picture has chroma blocks 0 wide, and the 7 x 2 one a single block.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockGridTable,
+                         testing::Values(GridCase{5, 3, 2, 2, 1}, GridCase{7, 2, 2, 1, 0},
+                                         GridCase{10, 10, 3, 3, 2}, GridCase{64, 48, 5, 5, 3},
+                                         GridCase{48, 64, 8, 7, 3}, GridCase{8, 8, 8, 7, 3},
+                                         GridCase{31, 17, 16, 16, 4}));
 
 // Partition 1 gives no bands, no levels and no groups, so the totals are 0 for both planes.
 TEST(BandLayoutTest, BlockGridOfPartition1HasNoBands) {
@@ -263,6 +443,7 @@
     EXPECT_EQ(Access::LayoutLevels(codec), 0);
     EXPECT_EQ(RectOf(Access::BandsY(codec)[0]), (Rect{0, 0, 512, 512, 64}));
     EXPECT_EQ(RectOf(Access::BandsU(codec)[0]), (Rect{0, 0, 256, 512, 64}));
+    ExpectConsistentPlanes(codec);
 }
 
 TEST(BandLayoutTest, ChromaBlocksOfWidthZeroLeaveTheLastColumnTheWholePlane) {
@@ -281,6 +462,8 @@
         EXPECT_TRUE(u.Rect.Width == 0 || (u.Rect.X == 0 && u.Rect.Width == 5)) << "band " << j;
         EXPECT_LE(u.Rect.Right(), 5) << "band " << j;
     }
+    // The bands that are not empty still hold every chroma sample once.
+    ExpectConsistentPlanes(codec);
 }
 
 // Flooring HalfWidth / P can make the grid wider than the chroma planes; such a grid is
